When a wrong card is sent home, the lesson opens again only if the card survives until its flight home is over. If the card is destroyed or removed from the display tree during the rest, the comfort, the pause or the flight itself, the chain stops silently: neither the caller's continuation nor the reopening happens, and the child is left with a lesson that no longer responds. The send-back should still come to its end in that case, exactly once, at the moment the flight home would have finished. For a card that stays in place, nothing should change.

sendBack is a chain of callbacks: an optional rest, then comfort(), an optional pause, then goHome, which moves the card back. What comes last, either the `then` given by the caller or reopen(), hangs solely on the onComplete of that last move. So the end of the whole chain depends on the card still being there, although opening the lesson again has nothing to do with the card.

There are two ways to lose that end. The first is in goHome itself: it locks the weak pointer and, when the card has been destroyed, returns without touching `done`. The second is in the engine's contract: a transition holds its target weakly and ends quietly once the target is removed, so onComplete does not run. That covers a card removed in mid-flight. It probably also covers a card that was removed earlier but is still held by the lesson's own shared pointer: there weak.lock() succeeds, and move is asked to animate an object that has already left the tree.

The consequence is worse than a missing animation. reopen() clears the busy flag and lowers the touch lock, or runs a demonstration that was put off instead. If it never comes, taps stay refused, and a deferred demonstration does not start from this path either. A caller that passes its own `then` loses its next step in the same way.

The smallest remedy would be to call the continuation in place of the early return. I don't want that, for two reasons. It misses the removal in mid-flight, and it fires too early: with the default time and no pause, goHome runs in the same call as comfort(), so the lesson would open just as the mascot begins to speak. onCancel on the move doesn't help either, because it belongs to a cancelled transition, while a removed target ends its transition quietly.

Instead, goHome works out the flight's length first, moves the card only if it is still there, and always sets a timer of the same length through later(). When that timer fires, it checks whether the card is gone and, if so, ends the chain. For a card that is present the timer does nothing, so the transition's onComplete remains what ends an ordinary send-back. A small file-local helper, gone(), treats a destroyed card and a card whose removed() is true alike, since neither can complete a transition.

With two possible triggers, the continuation must not run twice. The risk is real: `then` may itself remove the card as soon as it is home, and the timer due at the same moment would then find the card gone. So the shared function is emptied with std::exchange before it is called, and a second call finds nothing to run. An empty function used to mean "reopen", so that meaning has to move: a missing `then` is replaced by a call to reopen() at the start, and empty now means only "already run".

Take a rest of 300, no pause, the default time and a comfort of 1200 ms. The flight home runs from 300 to 1500 ms after the landing. If the card is removed at 800 ms, today its transition ends there and nothing happens at 1500 ms or later. With the timer, the chain ends at 1500 ms. If the card is destroyed at 100 ms, today goHome returns at 300 ms and the lesson stays shut; afterwards no move is started, and the lesson still opens at 1500 ms. If the card stays, onComplete runs at 1500 ms as before and the timer finds nothing to do.

Leaving the lesson needs no extra care. later() puts the timer into the lesson's own table, which ends when the scene begins to hide, so the chain cannot reopen a lesson that is on its way out. The timer callback holds only the weak pointer and the shared continuation, so it does not keep the card alive. A time of 0 also works, since both a transition and a timer of that length wait for a following frame.

Tests should pin down a removal during the rest and one during the flight, each once with a `then` and once without, checking that the end comes once and not before the flight's length has passed. A further case should have `then` remove the card, to prove that the continuation isn't repeated. An ordinary send-back should still finish with the card exactly on its Home values before the continuation runs.

@@ -2,9 +2,22 @@
  * Moves a card between its home and a target, and carries out what follows the judgement. The
  * target's centre is converted into the units of the card's parent, so the two may sit in
  * differently scaled groups. A lesson records a Home before fly, then passes it to settle, which
- * swaps the card in or chains rest, comfort, pause and flight home through the frame's timers.
+ * swaps the card in or chains rest, comfort, pause and flight home through the frame's timers. The
+ * chain comes to its end at the same time when the card is removed on the way.
  */
 #include "class/lesson/flight.hpp"
+
+#include <utility>
+
+namespace {
+
+// Whether the card was destroyed or removed from the tree: no transition of it completes any more.
+bool gone(const std::weak_ptr<engine::DisplayObject>& card) {
+  const auto c = card.lock();
+  return !c || c->removed();
+}
+
+}  // namespace
 
 Home Home::of(const engine::DisplayObject& o) { return {o.x, o.y, o.xScale, o.yScale, o.rotation}; }
 
@@ -53,22 +66,26 @@
 
 void Flight::sendBack(const std::shared_ptr<engine::DisplayObject>& card, const Home& home, const SendBack& how,
                       std::function<void()> then) {
-  // Shared, so the copies of the nested callbacks hold one `then`; an empty one means reopen.
+  if (!then) then = [this] { reopen(); };
+  // Shared, so the copies of the nested callbacks hold one `then`; an empty one has already run.
   auto done = std::make_shared<std::function<void()>>(std::move(then));
+  // Emptied before the call, so the flight's end and the timer beside it run `then` once between them.
+  auto finish = [done] {
+    if (auto end = std::exchange(*done, nullptr)) end();
+  };
   std::weak_ptr<engine::DisplayObject> weak = card;
-  auto comfortThenHome = [this, weak, home, how, done] {
+  auto comfortThenHome = [this, weak, home, how, finish] {
     const double d = comfort();
-    auto goHome = [this, weak, home, how, d, done] {
-      auto c = weak.lock();
-      if (!c) return;
+    auto goHome = [this, weak, home, how, d, finish] {
       // With the default time, no pause, a rest of 300 and a comfort of 1200 ms, the flight home
       // runs from 300 to 1500 ms after the landing.
       const double time = how.time == SendBack::kComfortLength ? d : how.time;
-      move(c, home.props(), {.time = time, .onComplete = [this, done] {
-             if (*done) (*done)();
-             else reopen();
-           }},
-           "transAnswer");
+      if (!gone(weak)) move(weak.lock(), home.props(), {.time = time, .onComplete = finish}, "transAnswer");
+      // A removed card's transition ends without onComplete; the timer then ends the chain in its
+      // place, when the flight home would have been over.
+      later(time, [weak, finish] {
+        if (gone(weak)) finish();
+      });
     };
     const double pause = how.pause == SendBack::kComfortLength ? d : how.pause;
     if (pause > 0) later(pause, goHome);
